The Y grid goes wrong for fractional label steps when the visible interval spans zero. The zero line can be labelled "-2.776e-17" or "-0.0". Rounding also decides whether the line at the interval's upper limit is drawn, or whether an extra line appears one step above it. Zero should read as zero, and an upper limit that is a multiple of the step should get its line, so the axis can be trusted.

`YGrid` works out the integers `k0` and `k1`, but then walks the lines with a running sum: `y` starts at `k0 * step` and grows by `y += step` until it reaches `end`. Steps such as 0.1 and 0.2 have no exact double, so each addition can carry a rounding error along. The error is harmless for most labels, but near zero it is all that is left of `y`, and the label prints it. The same error takes part in `y < end`, so it also influences how many lines come out.

Take the interval -0.3 to 0.2 with a step of 0.1. Here `k0` is -3, `k1` is 3 and `end` is 0.30000000000000004. The sum arrives at about -2.776e-17 instead of zero, and "%8.4g", the format for steps of 0.1 and below, prints exactly that. The sum then reaches 0.3, which is still below `end`, and the bound `n <= k1 - k0` admits a seventh line one step above the visible top. If `y` is computed as `k * step` for each `k` from `k0` up to but excluding `k1`, there are six lines and the zero line is exactly 0. Rounding `y` to zero when it is small would only repair the label and would need a threshold, while the line count would still depend on the sum.

Replacing the sum alone is not enough, because `k1` has a rounding problem of its own. The quotient 0.6 / 0.2 is 2.9999999999999996, so truncation gives 2 and `k1` becomes 3, which excludes the multiple at 0.6. For -0.1 to 0.6 with a step of 0.2, the present loop yields -0.2, 0, 0.2 and 0.4, then stops because the sum equals `end`, and the line at the upper limit is missing. For -0.4 to 0.6 the drift happens to keep the sum below `end` and the line is drawn. A plain integer loop would lose it in both cases. I therefore take the quotient for `visible.hi` as a whole number when it lies within a few roundings of one. In the first interval `k1` then becomes 4 and the fifth line appears.

The tolerance has to be relative to the quotient, since its rounding error grows with its size; a fixed one would be too tight far from zero or too loose near it. An infinite quotient fails the comparison and is returned as it is, so the `std::isfinite` check still rejects it. I leave `k0` alone: a lower quotient that falls short of a whole number costs at most a line below the plot, and changing it could alter which lines callers get today. Far from zero, neighbouring multiples may still round to the same `y`, but the loop counts in integers and ends after `k1 - k0` turns.

Tests should pin the labels for -0.3 to 0.2, including a plain zero and no line at 0.3, and the presence of the 0.6 line for both -0.1 to 0.6 and -0.4 to 0.6. Intervals with whole-number steps of ordinary size should give the same lines as before, because their multiples and sums are exact.

@@ -14,6 +14,17 @@
 
 const double kLog2 = std::log10(2.0);
 const double kLog5 = std::log10(5.0);
+
+// How many steps y lies from zero, as a whole number when y is a multiple of the step but for
+// rounding: 0.6 / 0.2 comes out a little below 3, and truncating that would lose the multiple
+// at y itself. The tolerance is a few roundings of the quotient, so it grows with it. A quotient
+// that is not finite is returned as it is.
+double StepsTo(double y, double step) {
+  const double q = y / step;
+  const double whole = std::round(q);
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(q);
+  return std::abs(q - whole) <= tolerance ? whole : q;
+}
 
 }  // namespace
 
@@ -94,13 +105,15 @@
   const double q = visible.lo / step;
   std::int64_t k0 = TruncOr<std::int64_t>(q, 0);
   if (q < 0.0) k0 -= 1;
-  const std::int64_t k1 = TruncOr<std::int64_t>(visible.hi / step, 0) + 1;
-  if (!std::isfinite(q) || !std::isfinite(visible.hi / step) || k1 <= k0) return lines;
+  const double top = StepsTo(visible.hi, step);
+  const std::int64_t k1 = TruncOr<std::int64_t>(top, 0) + 1;
+  if (!std::isfinite(q) || !std::isfinite(top) || k1 <= k0) return lines;
   const char* format = YLabelFormat(step);
-  const double end = static_cast<double>(k1) * step;
-  // Far from zero a small step may not move y at all; the count of multiples bounds the loop.
-  double y = static_cast<double>(k0) * step;
-  for (std::int64_t n = 0; y < end && n <= k1 - k0; ++n, y += step) {
+  // Each y is its own multiple of the step, not a running sum: the sum's roundings would label
+  // zero as "-2.776e-17" and decide by chance whether a line at the top is drawn. Far from zero
+  // neighbouring multiples may round to the same y; counting in k ends the loop all the same.
+  for (std::int64_t k = k0; k < k1; ++k) {
+    const double y = static_cast<double>(k) * step;
     const int h = PixelOf((y - visible.lo) * yscale);
     lines.push_back({cy - h, Format(format, y)});
   }
